The room-table benchmark compares two different jobs. The game's first-hop table has no entry for a room more than four steps away, while the Boost search set beside it walks the whole graph and fills in every room it reaches. The opening comment still says that both answer the same question, so the timings mislead, more so as the room count grows. We want a Boost peer that covers the same four steps, next to the existing whole-graph one. Each of these benchmarks should also report how many rooms a room has entries for on average.

The opening comment says that the Boost search "answers the same question" as the game's table "for every pair". That is not so. The game's matrix holds -1 where the target is more than four steps away, so its builder can give up on a far pair early. The Boost benchmark calls breadth_first_search without any limit, and that search ends only when it has visited every room it can reach from the source.

The difference matters because the two timings are there to be read against each other. On a connected graph the unlimited search visits all n rooms from each of the n sources, so at the argument 1000 it fills a million entries. With a four-step horizon, the number of rooms around one source depends on how many neighbours the rooms have, not on n, once the graph is much larger than that neighbourhood. The gap in the work done therefore widens from 200 to 1000 rooms, and the reader has no way to tell it from a gap in speed.

A small example makes this concrete. Take ten rooms linked in a row, numbered 0 to 9; the benchmark does not use this graph, but it is easy to follow by hand. From room 0 the present Boost search records room 1 as the first hop to each of the rooms 1 to 9, and room 0 for itself, so every entry for source 0 is filled. The game's table, by its own description, has entries from room 0 only for the rooms 0 to 4, and -1 for the rooms 5 to 9.

With a limit of four steps, the Boost search gives the same coverage. Room 4 is reached at four steps and gets its entry, but it is not expanded, so room 5 is never discovered and keeps the -1 that std::fill put there. Over all ten sources the filled entries number 5, 6, 7, 8, 9, 9, 8, 7, 6 and 5, which is 70 of the 100. The unlimited search fills all 100.

I keep the unlimited benchmark. It shows what a table without the horizon would cost, which is a fair question as long as it is not presented as the same job. Its name, its arguments and its timed loop stay as they are, so its times can still be compared with earlier ones. The limited search becomes a benchmark of its own with the same three room counts.

The Boost Graph Library has no depth parameter for its breadth-first search, so the limit has to come from one of its extension points. One way is a visitor that throws when it meets a room at the limit. That would put the cost of an exception into every one of the n searches, and the benchmark would partly measure exception handling. Another way is a search written by hand over the adjacency lists, but then the peer would no longer be the library's algorithm.

The cleaner place is the queue. The five-argument form of breadth_first_search takes the buffer from the caller and uses only push, pop, top and empty on it. If push ignores a room that already lies four steps from the source, that room has been recorded but its neighbours are never examined through it. The search then runs dry by itself, with no exception and no change to the algorithm.

The queue has to know the step count of a room when the room is pushed. The search calls tree_edge for a newly discovered room before it pushes that room, so a visitor that writes the count in tree_edge is early enough. SteppedFirstHopRecorder derives from FirstHopRecorder and adds just that write. I do not put the count into FirstHopRecorder itself, because the unlimited benchmark would then pay for a value it does not need.

The source is the one room that no tree_edge ever covers, so its count is set to 0 before each search. The other counts need no clearing between sources: each is written on discovery, before the queue reads it, so a value left from the previous source is never used. The first hops do need refilling with -1, because a room out of range must show up as having no entry.

The comparison in push is strict. A room is queued only when its count is below TABLE_STEPS, so rooms at 3 steps are expanded and rooms at 4 steps are not. With "less than or equal", rooms at 5 steps would get entries, and the peer would again do more than the table. The queue can be shared by all sources, since every search ends only when it is empty. Sharing it also avoids constructing a deque for each source.

The five-argument form also wants a colour map from the caller. I allocate one vector of colours per benchmark run and wrap it with make_iterator_property_map; breadth_first_search sets every colour back to white at the start of each search. That reset and the std::fill still cost n writes per source, as does copying the column into the table. The limited peer is therefore not free of work that grows with the square of n, but neither is the game's matrix, which has n times n entries to write.

I do not want the reader to take the matching horizon on trust, so all three benchmarks report a counter, rooms_in_range. It is the number of entries that are not negative, divided by n, with the room itself included. In the row of ten rooms it is 10 for the unlimited search and 7 for the limited one. It is computed after the timing loop, so it adds nothing to the measured time, and in BM_NextHopTable it has to come before ai_free_room_next_hops releases the matrix.

The check to make is that BM_NextHopTable and the limited peer show the same rooms_in_range at the same room count. If they differ, one of them counts steps differently, and the timings are not comparable. Equal averages do not prove that each pair agrees, and I would not demand equal first hops anyway: where several shortest ways exist, the two searches may well choose different ones. I leave this as a reported number rather than a failure, because a benchmark should not stop over a tie-break.

Two smaller things follow. Both Boost benchmarks need the same graph built from the adjacency lists, so that loop moves into make_boost_graph instead of standing in the file twice; it still adds each link once, from the lower-numbered room. The opening comment has to be corrected as well, so that it says which peer does the table's job and what the other one is for.

@@ -1,15 +1,23 @@
 // The bots' room graph and perception. The first-hop table of a level is
-// built at level load by one depth-limited search per pair of rooms; its peer
-// here is a breadth-first search from every room with the Boost Graph
-// Library, which answers the same question (the first room on a shortest way)
-// for every pair. The perception natives run once per bot update; their cost
-// is measured with 256 characters in a few rooms.
+// built at level load by one depth-limited search per pair of rooms and has
+// no entry for a room more than four steps away. Its peers here are two
+// breadth-first searches from every room with the Boost Graph Library. One
+// stops after the same four steps and so answers the same question (the first
+// room on a shortest way, if the room is in range); the other walks the whole
+// graph and shows the price of a table without the limit. The counter
+// rooms_in_range tells how far each of the three went: like is compared with
+// like only where it agrees. The perception natives run once per bot update;
+// their cost is measured with 256 characters in a few rooms.
 #include <benchmark/benchmark.h>
 
 #include <boost/graph/adjacency_list.hpp>
 #include <boost/graph/breadth_first_search.hpp>
-
+#include <boost/property_map/property_map.hpp>
+
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <queue>
 #include <vector>
 
 #include "base/crt_rand.h"
@@ -71,6 +79,18 @@
     }
 };
 
+// The steps the game's table looks ahead; a room further away has no entry.
+constexpr int32_t TABLE_STEPS = 4;
+
+// How many rooms a room has an entry for, itself included, on average over an
+// n x n first-hop table (-1: no entry).
+double rooms_in_range(const int32_t *table, int32_t n)
+{
+    const int32_t *end = table + static_cast<size_t>(n) * n;
+    const auto entries = std::count_if(table, end, [](int32_t room) { return room >= 0; });
+    return static_cast<double>(entries) / n;
+}
+
 void BM_NextHopTable(benchmark::State &state)
 {
     RoomGraph graph(static_cast<int32_t>(state.range(0)));
@@ -79,12 +99,24 @@
         ai_build_room_next_hops();
         benchmark::DoNotOptimize(room_next_hop_matrix);
     }
+    state.counters["rooms_in_range"] = rooms_in_range(room_next_hop_matrix, graph.n);
     ai_free_room_next_hops();
     graph.remove();
 }
 BENCHMARK(BM_NextHopTable)->Arg(200)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 using BoostGraph = boost::adjacency_list<boost::vecS, boost::vecS, boost::undirectedS>;
+
+// The same rooms and links as a Boost graph, each link added once.
+BoostGraph make_boost_graph(const RoomGraph &rooms)
+{
+    BoostGraph g(rooms.n);
+    for (int32_t i = 0; i < rooms.n; i++)
+        for (int32_t k = 0; k < rooms.adjacency[i].count; k++)
+            if (rooms.adjacency[i].rooms[k] > i)
+                boost::add_edge(i, rooms.adjacency[i].rooms[k], g);
+    return g;
+}
 
 // Records, for every room reached, the first room after the source on the
 // way to it.
@@ -106,11 +138,7 @@
 void BM_BoostBreadthFirstFromEveryRoom(benchmark::State &state)
 {
     RoomGraph rooms(static_cast<int32_t>(state.range(0)));
-    BoostGraph g(rooms.n);
-    for (int32_t i = 0; i < rooms.n; i++)
-        for (int32_t k = 0; k < rooms.adjacency[i].count; k++)
-            if (rooms.adjacency[i].rooms[k] > i)
-                boost::add_edge(i, rooms.adjacency[i].rooms[k], g);
+    BoostGraph g = make_boost_graph(rooms);
     std::vector<int32_t> table(static_cast<size_t>(rooms.n) * rooms.n);
     std::vector<int32_t> first(rooms.n);
     for (auto _ : state) {
@@ -123,8 +151,78 @@
         }
         benchmark::DoNotOptimize(table.data());
     }
+    state.counters["rooms_in_range"] = rooms_in_range(table.data(), rooms.n);
 }
 BENCHMARK(BM_BoostBreadthFirstFromEveryRoom)->Arg(200)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Records the first hops and also how many steps from the source each room
+// reached lies. The caller sets the source's own count to 0.
+class SteppedFirstHopRecorder : public FirstHopRecorder {
+public:
+    SteppedFirstHopRecorder(int32_t source, std::vector<int32_t> *first, std::vector<int32_t> *steps)
+        : FirstHopRecorder(source, first), steps_(steps)
+    {
+    }
+    template <class Edge, class Graph>
+    void tree_edge(Edge e, const Graph &g) const
+    {
+        FirstHopRecorder::tree_edge(e, g);
+        (*steps_)[boost::target(e, g)] = (*steps_)[boost::source(e, g)] + 1;
+    }
+
+private:
+    std::vector<int32_t> *steps_;
+};
+
+// The search's queue, which ends it at the limit: a room that lies limit
+// steps away is recorded by the visitor but not queued, so the search never
+// goes on from it. The visitor writes a room's steps before the room is pushed.
+class StepLimitedQueue {
+public:
+    using value_type = BoostGraph::vertex_descriptor;
+    using size_type = size_t;
+
+    StepLimitedQueue(const std::vector<int32_t> *steps, int32_t limit) : steps_(steps), limit_(limit) {}
+    void push(value_type room)
+    {
+        if ((*steps_)[room] < limit_)
+            rooms_.push(room);
+    }
+    void pop() { rooms_.pop(); }
+    value_type top() const { return rooms_.front(); }
+    bool empty() const { return rooms_.empty(); }
+    size_type size() const { return rooms_.size(); }
+
+private:
+    const std::vector<int32_t> *steps_;
+    int32_t limit_;
+    std::queue<value_type> rooms_;
+};
+
+void BM_BoostBreadthFirstWithinTableSteps(benchmark::State &state)
+{
+    RoomGraph rooms(static_cast<int32_t>(state.range(0)));
+    BoostGraph g = make_boost_graph(rooms);
+    std::vector<int32_t> table(static_cast<size_t>(rooms.n) * rooms.n);
+    std::vector<int32_t> first(rooms.n), steps(rooms.n);
+    std::vector<boost::default_color_type> colours(rooms.n);
+    auto colour_map = boost::make_iterator_property_map(colours.begin(), boost::get(boost::vertex_index, g));
+    StepLimitedQueue queue(&steps, TABLE_STEPS);
+    for (auto _ : state) {
+        for (int32_t s = 0; s < rooms.n; s++) {
+            std::fill(first.begin(), first.end(), -1);
+            first[s] = s;
+            steps[s] = 0;
+            boost::breadth_first_search(g, boost::vertex(s, g), queue,
+                                        SteppedFirstHopRecorder(s, &first, &steps), colour_map);
+            for (int32_t j = 0; j < rooms.n; j++)
+                table[s + static_cast<size_t>(j) * rooms.n] = first[j];
+        }
+        benchmark::DoNotOptimize(table.data());
+    }
+    state.counters["rooms_in_range"] = rooms_in_range(table.data(), rooms.n);
+}
+BENCHMARK(BM_BoostBreadthFirstWithinTableSteps)->Arg(200)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // 256 characters in a chain of 8 rooms; the first is the running bot.
 struct Crowd {
